The random edits in the merge property tests are meant to include moves to anywhere in the tree, but a move is refused whenever the chosen folder lies anywhere below the folder that holds the item. Items directly under the root therefore never move at all, and the merge is never tried on a move deeper into the same folder. Only a move into the item itself, into something inside it, or to where it already is should be refused. Tests should pin which moves are possible, show that such moves merge correctly, and fail if the random runs stop making them.

The `move` function of `Scripter` picks a target folder with `anyFolder(root)` and then walks from that target up to the root. At each step it compares `up` with both `node` and `node->parent()`, and it returns without moving anything if either matches. The remark on the return says what is meant: the move is refused when it goes into the item itself, or to where the item already is.

The comparison with `node` belongs in that walk. If `node` is met on the way up from the target, the target is the node or lies inside it, and moving a folder into itself makes no sense. The comparison with `node->parent()` does not belong there. The item already is in the target only when the target equals the parent, which is a question about the target alone. Inside the walk, the same comparison refuses every target that has the parent as an ancestor.

The effect is strongest at the top level. For an item directly under the root, `node->parent()` is the root, and every walk ends at the root. So the condition matches for every possible target, and such an item never moves. Deeper down, an item can move up or across to another branch, but never into a folder beside it.

Take a tree with folder `A` holding entry `x` and folder `B`, folder `C` inside `A/B`, and at the top level a folder `D` and an entry `w`. Moving `w` to `D` walks `D`, then the root. The root is the parent of `w`, so the present code returns and `w` stays. Moving `A/x` to `A/B` walks `A/B`, then `A`, which is the parent of `x`, and again nothing happens. With the parent compared to the target alone, both moves go through and give `D/w` and `A/B/x`.

Nothing signals the refusal. `move` returns `void`, so the random runs pass while they leave out a whole class of moves. This matters because `mergeVaults` treats a move as a delete plus an add. A top-level folder moved into its neighbour, while the other side changes something inside it, is a plausible everyday case, and at present the random moves do not produce it.

The smallest repair would be to take the parent comparison out of the loop and put it before it. That corrects the behaviour, but the rule stays buried in a private function with a random target, where a test can only hope to hit the interesting combinations. I therefore split off the part that decides and performs a move into a static `moveTo(node, target)` that returns whether it moved, and `move` keeps only the random choice. Tests can then call the very rule that the random runs use.

`moveTo` refuses when `target == node->parent()`, and when the target is the node or lies below it. The second question goes to a small helper, `isWithin`, which walks up the parents. Otherwise it does what `move` does today: it copies the subtree to the target and then removes the original. That order stays safe for the newly allowed targets, because a target inside a sibling is not part of the subtree that is removed. Callers have to remember that the `node` pointer is dead after a successful move, so the comment says so.

The helper also serves to recognise the moves that were missing. Before moving, `move` asks whether the target lies within the old parent, and it counts the move in `m_movesDown` if it then succeeds. The question has to come first, since `node` no longer exists afterwards. A target equal to the parent also counts as within it, but `moveTo` refuses that one, so only moves to a folder truly below the old parent are counted.

Both random tests get a check at the end that this count is above zero. I do not want to demand a particular number, because `std::uniform_int_distribution` may give different sequences with different standard libraries. Over the 300 rounds of `kRounds`, though, not a single such move would mean that the generator is broken again. This check would have caught the present fault.

For the rule itself I prefer an exhaustive test to a random one. The example tree, with entry `y` in `A/B` and entry `z` in `D` added, has nine nodes, five of them folders including the root. The test tries each node but the root with each folder as target and compares the successful moves with a written list. The present condition would allow 14 of these moves, while the correct rule allows 25. The missing 11 are one for `A`, two for `A/x`, one for `A/B/y`, three for `D` and four for `w`. A refused move must leave the tree as it was, and a successful one must keep the number of nodes, vacate the old path and fill the new one.

A second test runs each possible move in that tree through a three-way merge. One side has the move, the other has an added entry named `new` at the top level. The result must be the moved tree plus that entry, laid out like a loaded vault, whichever side is ours. All names in the tree are different, also when case is ignored, so the sorted order is fully determined and the lines can be compared exactly. The comparison covers folders too, so a moved folder that also stayed in its old place would fail.

The third test covers the combination in which a delete must not win. In the base, `F` holds `x=1` and `y=2`, and `G` is empty. One side moves `F` into `G`, and the other changes `x` to 3. The merge rules keep a folder that was deleted on one side and changed on the other, with everything the changing side holds inside it. So I expect `F` with `x=3` and `y=2`, and beside it `G/F` with `x=1` and `y=2`. The result has to be the same with the sides exchanged.

The same seed now leads to different random trees, since moves that used to do nothing change what later edits work on. That is intended, and nothing in the two random tests probably depends on a particular tree. The general checks should hold for the new moves as well, because a move into a neighbouring folder is still a delete plus an add, just like a move across branches.

Nothing outside the test changes, and none of the existing checks is relaxed. The new tests use `treeFromLines` and `linesOfTree` from the shared fixtures, so their expectations read like the other merge tests. I also run `checkCommon` on the merges in the second and third tests, so that the general properties are checked together with the exact lines.

@@ -156,7 +156,31 @@
         changeField(t->record(), same ? field : pick(8), same ? value : freshValue());
     }
 
+    // Moves `node` into `target`, unless that is the node itself, a folder inside it, or the
+    // folder it already is in; tells whether it moved. A moved node is a copy in its new
+    // place: `node` itself is gone then.
+    static bool moveTo(TreeNode* node, TreeNode* target)
+    {
+        if (target == node->parent() || isWithin(target, node))
+            return false;
+        copySubtree(node, target);
+        remove(node);
+        return true;
+    }
+
+    // How many random moves went to a folder somewhere below the one they left.
+    int movesDown() const { return m_movesDown; }
+
 private:
+    // True for `folder` itself and for everything below it.
+    static bool isWithin(const TreeNode* node, const TreeNode* folder)
+    {
+        for (const TreeNode* up = node; up; up = up->parent()) {
+            if (up == folder)
+                return true;
+        }
+        return false;
+    }
     QString freshValue() { return QString::number(1000000 + ++m_fresh); }
 
     void addItem(TreeNode* root, const QString& side, bool folder)
@@ -251,16 +275,14 @@
     void move(TreeNode* node, TreeNode* root)
     {
         TreeNode* target = anyFolder(root);
-        for (const TreeNode* up = target; up; up = up->parent()) {
-            if (up == node || up == node->parent())
-                return; // into itself, or where it already is
-        }
-        copySubtree(node, target);
-        remove(node);
+        const bool down = isWithin(target, node->parent()); // asked while `node` exists
+        if (moveTo(node, target) && down)
+            ++m_movesDown;
     }
 
     std::mt19937 m_rng;
     int m_fresh = 0;
+    int m_movesDown = 0;
 };
 
 // Folders in the order a loaded vault has them.
@@ -446,6 +468,23 @@
     return copy;
 }
 
+// Folders beside and inside each other, with entries at several levels; every name is new.
+std::unique_ptr<TreeNode> moveTree()
+{
+    return treeFromLines({QStringLiteral("A/x=1"), QStringLiteral("A/B/y=2"),
+                          QStringLiteral("A/B/C/"), QStringLiteral("D/z=3"),
+                          QStringLiteral("w=4")});
+}
+
+// The node `index` steps after the root in pre-order.
+TreeNode* nodeAt(TreeNode* root, int index)
+{
+    TreeNode* n = root;
+    for (; index > 0; --index)
+        n = NextInPreorder(n);
+    return n;
+}
+
 constexpr quint32 kSeed = 20240611;
 constexpr int kRounds = 300;
 
@@ -457,6 +496,9 @@
 private slots:
     void randomEditsOnBothSides();
     void oneSideUnchangedGivesTheOther();
+    void movesReachEveryOtherFolder();
+    void everyMoveSurvivesTheMerge();
+    void movedFolderChangedOnTheOtherSideStaysToo();
 };
 
 void TestMergeProperties::randomEditsOnBothSides()
@@ -489,6 +531,7 @@
         QCOMPARE(linesOfTree(ours.get()), before[1]);
         QCOMPARE(linesOfTree(theirs.get()), before[2]);
     }
+    QVERIFY2(script.movesDown() > 0, "no move went below the folder it left");
 }
 
 void TestMergeProperties::oneSideUnchangedGivesTheOther()
@@ -512,6 +555,106 @@
         QCOMPARE(linesOfTree(same.root.get()), expected);
         QVERIFY(same.summary.isEmpty());
     }
+    QVERIFY2(script.movesDown() > 0, "no move went below the folder it left");
+}
+
+void TestMergeProperties::movesReachEveryOtherFolder()
+{
+    const QStringList expected{
+        QStringLiteral("A > D/A"),
+        QStringLiteral("A/x > x"), QStringLiteral("A/x > A/B/x"),
+        QStringLiteral("A/x > A/B/C/x"), QStringLiteral("A/x > D/x"),
+        QStringLiteral("A/B > B"), QStringLiteral("A/B > D/B"),
+        QStringLiteral("A/B/y > y"), QStringLiteral("A/B/y > A/y"),
+        QStringLiteral("A/B/y > A/B/C/y"), QStringLiteral("A/B/y > D/y"),
+        QStringLiteral("A/B/C > C"), QStringLiteral("A/B/C > A/C"),
+        QStringLiteral("A/B/C > D/C"),
+        QStringLiteral("D > A/D"), QStringLiteral("D > A/B/D"), QStringLiteral("D > A/B/C/D"),
+        QStringLiteral("D/z > z"), QStringLiteral("D/z > A/z"),
+        QStringLiteral("D/z > A/B/z"), QStringLiteral("D/z > A/B/C/z"),
+        QStringLiteral("w > A/w"), QStringLiteral("w > A/B/w"),
+        QStringLiteral("w > A/B/C/w"), QStringLiteral("w > D/w"),
+    };
+    const int count = subtreeSize(moveTree().get());
+    QStringList moves;
+    for (int from = 1; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const auto tree = moveTree();
+            const QStringList before = linesOfTree(tree.get());
+            TreeNode* node = nodeAt(tree.get(), from);
+            TreeNode* target = nodeAt(tree.get(), to);
+            if (!target->isFolder())
+                continue;
+            const QString oldPath = fixturePathOf(node);
+            const QString newPath = joinPath(fixturePathOf(target), node->label());
+            if (!Scripter::moveTo(node, target)) {
+                QCOMPARE(linesOfTree(tree.get()), before);
+                continue;
+            }
+            moves << oldPath + QStringLiteral(" > ") + newPath;
+            const auto items = itemsOf(tree.get());
+            QCOMPARE(subtreeSize(tree.get()), count);
+            QVERIFY2(!items.contains(oldPath) && items.contains(newPath),
+                     qPrintable(moves.last()));
+        }
+    }
+    QCOMPARE(moves, expected);
+}
+
+void TestMergeProperties::everyMoveSurvivesTheMerge()
+{
+    // One side moves an item, the other adds an entry: the result has both, and the moved
+    // item only in its new place.
+    const auto addEntry = [](TreeNode* root) {
+        root->appendChild(std::make_unique<PasswordItem>(QStringLiteral("new"), kFixtureTime));
+    };
+    const auto base = moveTree();
+    const auto other = copyTree(base.get());
+    addEntry(other.get());
+    const int count = subtreeSize(base.get());
+    for (int from = 1; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const auto moved = copyTree(base.get());
+            TreeNode* target = nodeAt(moved.get(), to);
+            if (!target->isFolder() || !Scripter::moveTo(nodeAt(moved.get(), from), target))
+                continue;
+            const auto both = copyTree(moved.get());
+            addEntry(both.get());
+            const QStringList expected = linesOfTree(laidOut(both.get()).get());
+            for (const bool movedIsOurs : {true, false}) {
+                const TreeNode* ours = movedIsOurs ? moved.get() : other.get();
+                const TreeNode* theirs = movedIsOurs ? other.get() : moved.get();
+                const MergeResult merged = mergeVaults(base.get(), ours, theirs);
+                checkCommon(base.get(), ours, theirs, merged);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(linesOfTree(merged.root.get()), expected);
+            }
+        }
+    }
+}
+
+void TestMergeProperties::movedFolderChangedOnTheOtherSideStaysToo()
+{
+    const auto base = treeFromLines(
+        {QStringLiteral("F/x=1"), QStringLiteral("F/y=2"), QStringLiteral("G/")});
+    const auto changed = treeFromLines(
+        {QStringLiteral("F/x=3"), QStringLiteral("F/y=2"), QStringLiteral("G/")});
+    const auto moved = copyTree(base.get());
+    QVERIFY(Scripter::moveTo(moved->child(0), moved->child(1)));
+    const QStringList expected{QStringLiteral("F/"),      QStringLiteral("F/x=3"),
+                               QStringLiteral("F/y=2"),   QStringLiteral("G/"),
+                               QStringLiteral("G/F/"),    QStringLiteral("G/F/x=1"),
+                               QStringLiteral("G/F/y=2")};
+    for (const bool movedIsOurs : {true, false}) {
+        const TreeNode* ours = movedIsOurs ? moved.get() : changed.get();
+        const TreeNode* theirs = movedIsOurs ? changed.get() : moved.get();
+        const MergeResult merged = mergeVaults(base.get(), ours, theirs);
+        checkCommon(base.get(), ours, theirs, merged);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linesOfTree(merged.root.get()), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMergeProperties)
